Loading the settings file is meant to stay cheap however large the file is, but that only holds when the file has line breaks. A file that is one enormous line is collected in memory whole, and everything collected so far is searched again after each read. Loading should hold only a small, fixed amount of data between reads, and its work should grow in step with the file's size. Loading and `parseMinimize` should also follow one shared set of reading rules, so they cannot drift apart. The setting and status returned for any given file must stay as they are.

The loop in `load` reads 64 KiB at a time into `pending`, looks for a NUL, and then looks for the last line break. When there is no break, `lastBreak` is negative and the loop continues with `pending` untouched. The next read is appended to it. The comment above the loop says a huge file costs no more than its start, and that is false for a file without a break, a NUL or an early answer, because such a file ends up in `pending` completely.

Memory is only half of the cost. `pending.indexOf('\0')` and the two `lastIndexOf` calls run over all of `pending` after each read, not just over the new bytes. A 64 MiB file without any break takes 1024 full reads, and the NUL search alone then covers about 32 GiB in total. The work grows with the square of the file size, for a file that should hold one short line.

The remedy follows from what a line has to look like to matter. `firstMinimizeValue` compares the part before the first "=" with `Minimize` and the rest with exactly `true`. The longest line that can turn the setting on is therefore `Minimize=true`, which is 13 bytes, plus at most a byte-order mark or the line break that precedes it in the buffer. If I keep 64 bytes of an unfinished line, its start already shows whether it is a `Minimize` line. If it is one and has been cut, its value is far too long to be `true`, so the answer is false whatever follows.

It is tempting to discard an overlong line completely, but that gives wrong answers. Take a first read of 65536 letters "a", followed by `Minimize=true` in the second read with no break between them. The present code sees one line of 65549 bytes whose name is not `Minimize`, and returns false. With an emptied buffer, the second read would look like a line of its own and return true. Keeping the first 64 bytes avoids this without a separate flag for skipping: the buffer becomes 64 letters plus 13 bytes, the name is still not `Minimize`, and the result is still false.

The ordinary case works the same way. Take 65536 letters "a", then CR LF, `Minimize=true` and CR LF. Today the second read brings `pending` to 65553 bytes, the last break is at index 65552, and the result is true. With the 64-byte limit the buffer holds 81 bytes after the second read, the last break is at index 80, and the result is again true. The bytes missing from the middle of the first line cannot change its verdict, even if the cut falls inside a multi-byte character.

I could add the truncation to the existing loop, but `parseMinimize` carries its own version of the NUL rule and calls `firstMinimizeValue` separately. The truncation is one more rule that both have to agree on. I prefer to move the buffer and its rules into a small class, `MinimizeScanner`, which takes bytes through `feed` and is told about the end through `finish`. `load` then keeps only the reading and the error check, while `parseMinimize` becomes one `feed` followed by `finish`. It gains nothing in memory, since its caller already has all the bytes.

One detail of the present loop has to survive the move. `pending.remove(0, lastBreak)` leaves the break itself at the front of the buffer. `textfile::decode` probably drops a leading byte-order mark, so a buffer starting directly with a later line could lose a mark that belongs to that line, and the line would wrongly count as `Minimize`. The scanner therefore also removes only the bytes before the break. The same habit makes a CR LF divided between two reads harmless, because it adds just an empty line.

The order of answers matters too. The first `Minimize` line wins, so the scanner stores its result in a `std::optional` and does not look again once that is set. This is what allows `parseMinimize` to call `finish` unconditionally, even when `feed` has already found the line or met a NUL. In `load`, `done` becomes true on a found line or at the end of the text, so a normal file still stops as early as it does now. An empty read with a file error still returns `Unreadable`, and an empty read without one ends the text.

A file consisting of one endless line is still read to its end, because a `Minimize` line could follow a later break. I accept that: the buffer stays at 64 bytes plus one read, and each byte is searched a bounded number of times. The comment in `load` has to say this instead of making its present promise.

Tests should pin down the two inputs above, and a line of `Minimize=true` followed by more than 64 KiB of other characters, with a proper `Minimize=true` line after it. That last file must give false, because the first line decides. A test already compares the loaded value with `parseMinimize`, but both will run the same code, so these cases should state their expected value outright. A case with a byte-order mark at the start of the second line would guard the kept break.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The bytes kept of an unfinished line. Its start tells whether it is a
+// Minimize line, and a line longer than this cannot have the value "true".
+constexpr qsizetype lineHeadLimit = 64;
+
 // The value of the first Minimize line among the complete lines of `text`,
 // if there is one.
 std::optional<bool> firstMinimizeValue(const QString& text)
@@ -29,6 +33,49 @@
     return std::nullopt;
 }
 
+// Looks for the first Minimize line in bytes that come piece by piece, holding
+// no more between two pieces than the start of one unfinished line.
+class MinimizeScanner {
+public:
+    void feed(const QByteArray& bytes)
+    {
+        const qsizetype nul = bytes.indexOf('\0');
+        m_pending += nul < 0 ? bytes : bytes.left(nul);
+        if (nul >= 0) {
+            finish();
+            return;
+        }
+        // Complete lines end before the last break; a CR there may still get
+        // its LF with the next piece, which only adds an empty line.
+        const qsizetype lastBreak = std::max(m_pending.lastIndexOf('\n'), m_pending.lastIndexOf('\r'));
+        if (lastBreak >= 0)
+            settle(lastBreak);
+        m_pending.truncate(lineHeadLimit);
+    }
+
+    // The text ends here: what is held is its last line.
+    void finish()
+    {
+        settle(m_pending.size());
+        m_ended = true;
+    }
+
+    bool done() const { return m_ended || m_found.has_value(); }
+    bool minimize() const { return m_found.value_or(false); }
+
+private:
+    void settle(qsizetype length)
+    {
+        if (!m_found)
+            m_found = firstMinimizeValue(textfile::decode(m_pending.left(length)));
+        m_pending.remove(0, length);
+    }
+
+    QByteArray m_pending; // not yet looked at; starts with the break before it, if any
+    std::optional<bool> m_found;
+    bool m_ended = false;
+};
+
 } // namespace
 
 QString defaultPath()
@@ -39,8 +86,10 @@
 
 bool parseMinimize(const QByteArray& bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    return firstMinimizeValue(textfile::decode(nul < 0 ? bytes : bytes.left(nul))).value_or(false);
+    MinimizeScanner scanner;
+    scanner.feed(bytes);
+    scanner.finish();
+    return scanner.minimize();
 }
 
 QByteArray serialize(bool minimize)
@@ -58,35 +107,21 @@
         return {LoadStatus::Unreadable, false};
 
     // Read only as far as the answer: up to the first NUL, or up to the
-    // first complete Minimize line, so that a huge file costs no more than
-    // its start.
+    // first complete Minimize line. A file with neither is read to its end,
+    // but never held whole.
     constexpr qint64 chunk = 64 * 1024;
-    QByteArray pending; // read, not yet looked at: the start of an unfinished line
-    bool atEnd = false;
-    while (!atEnd) {
+    MinimizeScanner scanner;
+    while (!scanner.done()) {
         const QByteArray more = file.read(chunk);
         if (more.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
                 return {LoadStatus::Unreadable, false};
-            atEnd = true;
+            scanner.finish();
+        } else {
+            scanner.feed(more);
         }
-        pending += more;
-        const qsizetype nul = pending.indexOf('\0');
-        if (nul >= 0) {
-            pending.truncate(nul);
-            atEnd = true;
-        }
-        // Complete lines end before the last break; a CR there may still get
-        // its LF with the next read, which only adds an empty line.
-        const qsizetype lastBreak =
-            atEnd ? pending.size() : std::max(pending.lastIndexOf('\n'), pending.lastIndexOf('\r'));
-        if (lastBreak < 0)
-            continue;
-        if (const auto found = firstMinimizeValue(textfile::decode(pending.left(lastBreak))))
-            return {LoadStatus::Loaded, *found};
-        pending.remove(0, lastBreak);
     }
-    return {LoadStatus::Loaded, false};
+    return {LoadStatus::Loaded, scanner.minimize()};
 }
 
 void save(bool minimize, const QString& path)
